The format tests check the text of a money amount but not roundMoney, which promises exactly the amount formatMoney shows and returns non-finite values unchanged. Pin both promises down, so that a calculated amount cannot drift from the displayed one unnoticed.

The FormatMoney fixture runs its table through formatMoney and compares the result with the expected text. That covers the displayed side only. The header also declares roundMoney, which is meant to return the value in whole cents by the same rule, so that it is exactly what formatMoney shows. None of these checks calls it, so the two functions could come to disagree by a cent while the table still passes.

The table already holds the inputs that matter and the amount each one must show, so I reuse it instead of writing a second list of numbers. A second TEST_P on the same fixture strips the dollar sign from the expected text, reads the rest with std::stod and compares it exactly with roundMoney. I prefer this to formatting the rounded value again, because a roundMoney that returned its argument untouched would pass such a check.

The value 1.005 shows what is at stake. Today only its text, $1.01, can be checked through the fixture. With the new tests, roundMoney(1.005) must also equal 1.01. The obvious shortcut of multiplying by 100, rounding and dividing gives 1.0, because the product falls just below 100.5. The HugeInFull case is useful too: 1e308 times 100 overflows to infinity, whereas the expected text reads back as 1e308.

Some promises do not fit the table, so they get a plain test. Infinity and NaN have no money text there, yet roundMoney must return them as they are, and NaN needs std::isnan because it does not equal itself. The same test holds a few calculated amounts: 12 percent of 18.54 gives 2.22, and 0.1 + 0.2 gives the double 0.3. I leave the sign of a zero result unchecked, since EXPECT_EQ treats both zeros as equal and the header does not clearly settle it for a returned double.

@@ -51,6 +51,12 @@
 TEST_P(FormatMoney, DollarAndTwoDecimals)
 {
     EXPECT_EQ(formatMoney(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatMoney, RoundMoneyGivesTheAmountShown)
+{
+    // The text without its dollar sign, read back, is the rounded amount to the last bit.
+    EXPECT_EQ(roundMoney(GetParam().value), std::stod(GetParam().text.substr(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +79,19 @@
         // The largest real in full, not in exponent form.
         NumberCase{"HugeInFull", 1e308, "$1" + std::string(308, '0') + ".00"}),
     [](const auto& info) { return caseName(info.param.name); });
+
+TEST(RoundMoney, RoundsCalculatedAmountsAndKeepsNonFiniteValues)
+{
+    EXPECT_EQ(roundMoney(18.54 * 12.0 / 100.0), 2.22);
+    EXPECT_EQ(roundMoney(0.1 + 0.2), 0.3);
+    // Scaling by 100 and rounding would give 1.0 here, since the product lies just below 100.5.
+    EXPECT_EQ(roundMoney(1.005), 1.01);
+    // There are no cents to round in these, so they come back as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundMoney(infinity), infinity);
+    EXPECT_EQ(roundMoney(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(roundMoney(std::nan(""))));
+}
 
 // --- whole units ---
 
